A misspelt long option is refused with nothing but its own name: `--dip=300` gives "unknown option --dip", and the user has to open the help to find out that `--dpi` was meant. When an unknown long option is only a slip or two away from one that the subcommand accepts, the message should also ask whether that option was meant. A name that resembles none of them should keep the plain message, and so should an unknown short option. Ambiguous abbreviations should still be answered with their list of candidates. The misspelt option must still be refused, not silently corrected.

`unknownOption` already does more than echo the word when an abbreviation fits several options: it names the candidates in an "ambiguous option" message. For any other unknown long option it ends in `return "unknown option " + name;`, although it holds the whole option table at that point. The user learns that the word is wrong but not which word is right, and the table has the answer whenever the mistake is a mere typing slip.

The candidate search cannot help with this, because it compares prefixes. `--qualty` is not a prefix of `quality`, so it collects nothing and falls through to the plain message. What I need is a measure of how far two spellings lie apart. I count inserted, dropped and replaced letters, and I count two swapped neighbours as one slip instead of two. The swap matters because option names here can be very short: turning `dip` into `dpi` costs 2 if only single letters may change, and accepting 2 slips in a word of three letters would match almost any other short name.

The limit therefore depends on the length of what was typed: one slip for every three letters, with a ceiling of two. A name of one or two letters gets no hint, three to five letters allow one slip, and six or more allow two. I base this on the typed text and not on the table entry, so that a short, arbitrary word does not earn a generous limit just because it is compared with a long option name. Without any limit, the nearest entry would always be offered, and a hint that has nothing to do with what the user wrote is worse than none.

Take `--dip=300` for a subcommand that has `--dpi`. The value is already cut off in the name that the message shows, so today the text is "unknown option --dip". With the change, the typed name `dip` has three letters and may contain one slip. The swap makes its distance to `dpi` exactly 1, so the message becomes "unknown option --dip (did you mean --dpi?)". For `--qualty` where `--quality` exists, the distance is 1 within a limit of 2, and the message ends in "(did you mean --quality?)". A word such as `--frobnicate` is more than two slips away from either name, so neither is offered for it.

Two options can be equally near. I keep the first one in table order, by accepting a later entry only when it is strictly nearer. Listing all of them would look more thorough, but the ambiguity message already uses a list for the case where the user's word really does stand for several options, and a single question reads better as a hint. The null name that closes the table has to be skipped here as well, since a `std::string_view` must not be made from it.

I don't want to go further and run the guessed option. Some subcommands write or delete things, so acting on a guess would be risky, and the function only returns text anyway. Its return type and parameters stay as they are. Short options return before the search for candidates and so get no hint, which is right: one letter offers nothing to compare. The ambiguity check also stays ahead of the new step, so an abbreviation of several options is answered as it is now.

The cost is small. The comparison fills a table of the typed length times the option name's length, once per option and a second time for each option that becomes the nearest so far, and only on the way to a usage error. `std::min` needs `<algorithm>`, which joins the includes. The comment above `unknownOption` and the one at the top of the file should both mention the hint, since they describe how unknown options are answered.

A test should pin down the swapped pair in `--dip`, a dropped letter as in `--qualty`, and a value attached with `=`, each with the full message. It should also check that a far-off name and an unknown short option keep the plain text, that an ambiguous abbreviation still lists its candidates, and that the outcome is still a usage error. Any existing check that compares the complete message for a near miss probably deserves a look, because that text now grows by the hint.

@@ -3,14 +3,16 @@
  * subcommand's table with the common options, runs getopt_long over a copy of the argument list
  * and passes each option that is not common to the subcommand's handler. The value parsers below
  * report failure by false or by a message, and a non-empty message from a handler ends parsing as
- * a usage error. getopt keeps its state in global variables, so two parses must not run at the
- * same time.
+ * a usage error. So does an unknown option; if it is a long one, the message also names the
+ * nearest known option when one is close enough. getopt keeps its state in global variables, so
+ * two parses must not run at the same time.
  */
 #include "cli/options.h"
 
 #include "cli/commands.h"
 #include "cli/messages.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -54,8 +56,46 @@
     (void)reportUsageError(syntax.name, message);
 }
 
+// The number of slips between two spellings: letters inserted, dropped or replaced. Two swapped
+// neighbours count as one slip, so "dip" is as near to "dpi" as "dpo" is.
+size_t spellingDistance(std::string_view from, std::string_view to) {
+    // slips[i][j] compares the first i letters of from with the first j letters of to.
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The long option that a misspelt name probably means, or an empty string if none is near.
+std::string nearestOption(const std::vector<option>& table, std::string_view typed) {
+    // Allows one slip for every three letters typed, and two at most; more would turn any short
+    // word into a guess.
+    size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const option& entry : table) {
+        // Skips the closing entry, whose name is null. Among equally near options the first wins.
+        if (entry.name != nullptr && spellingDistance(typed, entry.name) < best) {
+            best = spellingDistance(typed, entry.name);
+            nearest = entry.name;
+        }
+    }
+    return nearest;
+}
+
 // getopt_long takes unique abbreviations; an abbreviation of several
 // options is refused like an unknown one, so the message names them.
+// For a misspelt long option it names the nearest one instead.
 std::string unknownOption(const std::vector<option>& table, const std::string& name) {
     // Only long options can be abbreviated, so a short one needs no search for candidates.
     if (name.rfind("--", 0) != 0) {
@@ -74,6 +114,10 @@
     // prefix.
     if (candidates.find(',') != std::string::npos) {
         return "ambiguous option " + name + " (" + candidates + ")";
+    }
+    const std::string nearest = nearestOption(table, prefix);
+    if (!nearest.empty()) {
+        return "unknown option " + name + " (did you mean --" + nearest + "?)";
     }
     return "unknown option " + name;
 }
